In the "new" interpolation mode, the interpolant is the conjunction of the rows left at the root, and a row goes in even when another row already implies it. With 0 <= x - 3 and 0 <= 2x - 10, both atoms appear although the second alone says everything. Such atoms make interpolants larger without making them stronger. When the variable parts of two rows are positive multiples of each other, only the tighter one should appear, with strict bounds counted as tighter than non-strict ones. This should also hold within each branch of a disequality root. The remaining rows keep their relative order.

At the end of `do_get_interpolant2`, the root's list goes directly into `build_leq_term`, which makes one atom per row and conjoins them. Nothing on that path compares the rows with each other. If the proof leaves two bounds on the same linear expression, the interpolant states both. The disequality root has the same weakness twice, because `l_lt` and `l_gt` are each turned into a term in the same way before `neq_root` joins them.

Take the rows x - 3 and 2x - 10, with x a variable that B can see. Today the list gives the conjunction of 0 <= x - 3 and 0 <= 2x - 10, that is x >= 3 and x >= 5. The first atom is redundant. It costs a term, and whoever consumes the interpolant has to carry it along. Identical constraints held in two separate `Equation` objects are the plainest case: `make_and` probably folds them only when the equal atom is the direct argument, and not when it sits deeper in the conjunction.

The test I want is whether 0 <= strong implies 0 <= weak for two rows with parallel variable parts. I take the first entry of strong that is not ε and look up the same variable in weak. If weak lacks it, or the two coefficients have different signs, no positive factor can relate the rows and the answer is no. Otherwise I form |s| * weak - |w| * strong, where s and w are those two coefficients. `get_comb` already builds such combinations and always returns a new row, so a `std::unique_ptr` can own the result across the early returns.

If any variable other than ε survives in that difference, the rows are not parallel. If only a constant and ε are left, the implication holds exactly when the difference is not negative, with the constant deciding first and ε breaking a tie. For strong 2x - 10 and weak x - 3, the difference is 2 * (x - 3) - 1 * (2x - 10) = 4, so x - 3 is implied. With the roles swapped it is -4, so 2x - 10 has to stay. The new result is the single atom for 2x - 10.

Strictness needs care, because losing a strict bound would weaken the interpolant and could make it consistent with B. A negative ε coefficient marks a strict row. For strong x - 3 - ε and weak x - 3, the constants cancel and the difference is 1 * ε, which is not negative, so the non-strict row goes. In the other direction the coefficient is -1 and the strict row is kept. Rows such as x - 3 and 5 - x have coefficients of opposite sign and both stay, as a lower and an upper bound should.

I considered dropping implied rows earlier, inside `combine_eq_coeff_lists`, which would also keep the intermediate lists shorter. That is the wrong place, because a node's list has to keep its weighted sum equal to the node's partial sum, and the cancellation of hidden variables depends on that. Adding parallel rows together there would preserve the sum, but x - 3 plus 2x - 10 is 3x - 13, which is weaker than x >= 5. So the lists stay complete during the walk, and a short comment at the loop's exit says why.

I also considered filtering inside `build_leq_term` for lists. It is a public member documented as the conjunction of the rows' atoms, and a caller that passes a list may rely on exactly that. Filtering at the two places where the final terms are built leaves that contract alone. The filter returns a fresh list and leaves the cached ones untouched, and the row pointers in it stay valid because `clear_cache2` runs only after the terms exist.

The filter goes through the list in order. It skips a row that a kept row implies; otherwise it removes the kept rows that the new one implies and appends the new one. Equal rows therefore keep their first occurrence, and the survivors keep their relative order. A row without any variable besides ε has no coefficient to compare, so it is never treated as implying another and passes through; the tests show `build_leq_term` already folding lone constant rows to true or false.

For the sign of a `QNumber` I read the numerator in whichever form the number holds, since the denominator is always positive. The pairwise comparison is quadratic in the number of rows, with one temporary row per candidate pair, but most pairs should fail on the missing coefficient or the sign first. It also runs only on the final lists and not at every proof node.

Tests should pin down x - 3 with 2x - 10 in both orders, a strict and a non-strict row with the same bound, and a pair with negative coefficients, where a sign mistake would keep the wrong row. Opposite bounds on x, and rows that share x but differ in another variable, must both survive. A disequality root with parallel rows in one branch would cover the second call site. An existing expectation that spells out a redundant atom would have to be checked, though I think that is unlikely.

@@ -5,8 +5,11 @@
 // rows are summed (with their weights) only when both hold a variable B
 // cannot see; the weighted sum of a list always equals the node's "orig"
 // partial sum, so every such variable cancels by the root, and the
-// conjunction of the root's rows implies the "orig" interpolant.
+// conjunction of the root's rows implies the "orig" interpolant. A root row
+// that another one implies (same variable part up to a positive factor, no
+// tighter bound) is left out of the conjunction.
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "core/formula.h"
@@ -16,6 +19,56 @@
 #include "theorysolver/lasolver/la_interpolator.h"
 
 namespace qorv::lasolver {
+
+namespace {
+
+// The denominator is always positive, so the numerator carries the sign.
+bool below_zero(const QNumber& q) {
+    return q.is_big() ? mpz_sgn(q.big_num()) < 0 : q.small_num() < 0;
+}
+
+// Whether 0 <= strong implies 0 <= weak because the variable parts are
+// positive multiples of each other. Rows without a variable other than
+// epsilon imply nothing here.
+bool implies_row(Interpolator& itp, const Equation& strong, const Equation& weak) {
+    const int eps = itp.get_epsilon_var();
+    const auto& entries = strong.get_entries();
+    auto pivot = std::find_if(entries.begin(), entries.end(),
+                              [&](const Equation::VarCoeff& e) { return e.var != eps; });
+    if (pivot == entries.end()) return false;
+    const QNumber& s = pivot->coeff;
+    const QNumber& w = weak.get_coefficient(pivot->var);
+    const bool neg = below_zero(s);
+    if (w.is_zero() || below_zero(w) != neg) return false;
+    // diff = |s| * weak - |w| * strong, in which the pivot cancels.
+    const QNumber minus_one(-1);
+    const QNumber c_weak = neg ? s * minus_one : s;
+    const QNumber c_strong = neg ? w : w * minus_one;
+    const std::unique_ptr<Equation> diff(itp.get_comb(&c_weak, &weak, &c_strong, &strong));
+    for (const Equation::VarCoeff& e : diff->get_entries())
+        if (e.var != eps) return false;
+    // The constant decides; epsilon only breaks a tie, so a strict row beats a non-strict one.
+    const QNumber k = diff->has_constant() ? diff->get_constant() : QNumber();
+    return !below_zero(k.is_zero() ? diff->get_coefficient(eps) : k);
+}
+
+// The rows of list that no other one implies, in their order; of equal rows
+// the first stays. The list itself is unchanged.
+Interpolator::CoeffList drop_implied_rows(Interpolator& itp, const Interpolator::CoeffList& list) {
+    using Row = Interpolator::WeightedRow;
+    Interpolator::CoeffList kept;
+    for (const Row& w : list) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const Row& k) { return implies_row(itp, *k.row, *w.row); }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const Row& k) { return implies_row(itp, *w.row, *k.row); }),
+                   kept.end());
+        kept.push_back(w);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void Interpolator::collect_vars(Term* t, std::set<Term*>& vars) {
     std::vector<Term*> stack{t};
@@ -62,7 +115,8 @@
     Formula* f = smt_solver->formula;
     Term* result = f->make_true();
     // Weights are left out: each row is an inequality in its own right, and a positive factor
-    // would not change its meaning. An empty list gives true.
+    // would not change its meaning. An empty list gives true. Every row given is built; leaving
+    // out implied ones is up to the caller.
     for (const WeightedRow& w : list) result = f->make_and(result, build_leq_term(w.row, true));
     return result;
 }
@@ -100,6 +154,8 @@
         for (const WeightedRow& w : out)
             for (const Equation::VarCoeff& e : w.row->get_entries())
                 if (hidden(e.var) && !seen.insert(e.var).second) twice.insert(e.var);
+        // Rows implied by another one stay in the list: without them its weighted sum would no
+        // longer be the node's partial sum.
         if (twice.empty()) return;
         const int v = *twice.begin();
         holders.clear();
@@ -245,9 +301,10 @@
     Term* itp = nullptr;
     if (!failed) {
         if (const CoeffList* root = cached(proof))
-            itp = build_leq_term(*root);
+            itp = build_leq_term(drop_implied_rows(*this, *root));
         else if (l_lt != nullptr)
-            itp = neq_root(build_leq_term(*l_lt), build_leq_term(*l_gt), neq_lit);
+            itp = neq_root(build_leq_term(drop_implied_rows(*this, *l_lt)),
+                           build_leq_term(drop_implied_rows(*this, *l_gt)), neq_lit);
     }
     if (itp == nullptr) the_logger() << loglevel(1) << "LA interpolation: unreadable proof" << EndLog;
     // The root's lists and their rows live in these caches, so they are released only once the
